In the Sales Ranking Arrange dialog's constructor, each radio button's starting state is decided apart from where the button is created, so its setup has to be read in two places. Define each button's starting state together with its text, name and group, keeping the dialog's behaviour unchanged.

The constructor creates four radio buttons through the `choice` lambda, which takes a text, an object name and a `QButtonGroup`. Nothing in those calls says which button starts checked. That is settled after all four exist, by two statements that each pick a member pointer with a conditional expression and call `setChecked(true)` on it. To learn how `m_rank` starts, a reader has to go from its creation, past the divider and the whole Order section, to the first of those statements. This code runs once per dialog and does constant work, so I see no hot path worth tuning. The useful improvement is to make the setup direct.

I give `choice` a `checked` parameter and apply it right after the button joins its group. That order matters, because a radio button outside a group is auto-exclusive with its ungrouped siblings, while inside the group only its own pair can affect it. For the arrangement pair I compute `byDate` once and pass it to Date and its negation to Rank. The order pair takes `ascending` and `!ascending`. I could move each conditional statement up to sit under its pair, but the state would still be separate from the call that describes the button.

With `Arrangement::Rank` and `ascending` false, the present statements check `m_rank` and `m_descending`. Under the new calls, Date and Ascending receive false, which does nothing to a freshly created button, while Rank and Descending receive true, so the same two end up checked. With `Arrangement::Date` and `ascending` true, `m_date` and `m_ascending` are checked both before and after. Any arrangement other than Date still selects Rank, because `byDate` makes the same comparison.

The risk in passing a flag per button is a pair with no button checked, or with both asked for. Passing a value and its negation rules out both. A test should construct the dialog with all four combinations of arguments and check that exactly one button in each pair is checked, and that it is the expected one. The object names, texts and creation order stay as they are, so code that finds the buttons by name is unaffected.

@@ -34,11 +34,13 @@
         layout->addWidget(l);
     };
     // Creates a radio button, puts it in the given exclusive group and the column, and returns it
-    // so the constructor can keep it for reading later.
-    const auto choice = [this, layout](const QString& text, const QString& name, QButtonGroup* group) {
+    // so the constructor can keep it for reading later. The starting state is set once the button is
+    // in its group, so that checking it can only affect the other button of its own pair.
+    const auto choice = [this, layout](const QString& text, const QString& name, QButtonGroup* group, bool checked) {
         auto* r = new QRadioButton(text, this);
         r->setObjectName(name);
         group->addButton(r);
+        r->setChecked(checked);
         layout->addWidget(r);
         return r;
     };
@@ -46,17 +48,17 @@
     // Each pair gets its own button group. All four radios share this dialog as parent, so without
     // the groups Qt's auto-exclusivity would let only one of the four be checked at a time.
     auto* arrangeGroup = new QButtonGroup(this);
-    m_date = choice(QStringLiteral("Date"), QStringLiteral("arrangeDateChoice"), arrangeGroup);
-    m_rank = choice(QStringLiteral("Rank"), QStringLiteral("arrangeRankChoice"), arrangeGroup);
+    const bool byDate = arrangement == SalesRanking::Arrangement::Date;
+    m_date = choice(QStringLiteral("Date"), QStringLiteral("arrangeDateChoice"), arrangeGroup, byDate);
+    m_rank = choice(QStringLiteral("Rank"), QStringLiteral("arrangeRankChoice"), arrangeGroup, !byDate);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
     heading(QStringLiteral("Order"));
     auto* orderGroup = new QButtonGroup(this);
-    m_ascending = choice(QStringLiteral("Ascending"), QStringLiteral("orderAscendingChoice"), orderGroup);
-    m_descending = choice(QStringLiteral("Descending"), QStringLiteral("orderDescendingChoice"), orderGroup);
-    (arrangement == SalesRanking::Arrangement::Date ? m_date : m_rank)->setChecked(true);
-    (ascending ? m_ascending : m_descending)->setChecked(true);
+    m_ascending = choice(QStringLiteral("Ascending"), QStringLiteral("orderAscendingChoice"), orderGroup, ascending);
+    m_descending =
+        choice(QStringLiteral("Descending"), QStringLiteral("orderDescendingChoice"), orderGroup, !ascending);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
